The properties of each solid type are spread over the face queries. Face counts are written in s3nbco and again in s3sofa and s3faid, the number of nodes per face is written twice, and tetrahedron-or-hexahedron choices recur throughout. A change to one solid has to be repeated correctly in several functions. Please describe each solid type in one place and have the face queries work from that description. s3faid should also stop early when the two solids cannot have a common face. Return codes, messages, face order and match results must stay as they are.

The face queries depend on a handful of facts about each solid: how many nodes it has, how many faces, how many nodes a face has, and which table accessor gives them. At present these facts are written wherever a function needs them. s3nbco has a switch that returns 4, 5 or 6 faces, while s3sofa and s3faid each recompute the face count as 4 for kTetrahedron and 6 otherwise. The comment in s3nbco even has to say that its counts match those used by the other two.

The nodes per face have the same problem. faceNodes and s3sofa both choose 3 or 4 with a ternary, then choose between tetFaceNode and hexFaceNode with another one inside the loop. s3faso makes a similar choice between tetFaceNode and hexNodeFace. I see no wrong answer in any of this, but nothing ties the copies together, and the "otherwise" branch of each ternary means a hexahedron only because hasFaceTable has already refused every other type.

I want one record per solid type, holding the node count, the face count, the nodes per face and two accessors: one for the nodes of a face and one for the faces through a node. I call it SolidShape and keep four of them in a constant array, for types 4, 5, 6 and 8. findShape returns the record for a type, or null when the type is unknown.

The accessors are stored as function pointers, not as copies of table values. The tables behind tetFaceNode, hexFaceNode and hexNodeFace are filled at start-up, so copying their contents into a constant would either duplicate the numbers or read them too early. A pointer to the accessor is a constant, and the table itself is still read only when a query runs.

I also consider helper functions such as a face count and a nodes-per-face lookup, each with its own switch. That would remove the repeated ternaries, but the description of a solid would still be split over several switches, which is the very awkwardness I am trying to remove. A virtual class per solid goes too far for five fields and two tables.

Types 5 and 6 need care because they are half supported. s3nbco gives them 5 and 6 faces, yet s3sofa, s3faso and s3faid refuse them. Their records therefore have a face count, zero nodes per face and null accessors. hasFaceTable now takes a record pointer and answers true only when the record exists and its faceNode accessor is set. The three table queries test it before they use the record, so a null accessor is never called.

The tetrahedron record uses tetFaceNode for both accessors, which looks like a mistake unless it is explained. Face i of a tetrahedron lies opposite node i, so the nodes of face k are exactly the nodes other than k, and those same numbers are the faces through node k. s3faso already relies on this when it calls tetFaceNode for a node query. I put the explanation beside the array, since that is where someone would otherwise be tempted to "fix" it.

s3nbco becomes a lookup. For type 6 it gives 6 faces and kOk under the present switch, and it gives the same from the record. For type 7 no case applies today, so it traces " TYPE D ELEMENT INCONNU" and returns kDataError with faceCount at 0. With the lookup, findShape returns null, the same message and code follow, and faceCount keeps the 0 set at the top.

In s3sofa and s3faso the order of the checks matters, because an unknown type and a number out of range have different messages. I keep the type check first. s3sofa(8, 7, set) passes the type check and fails because 7 is greater than the 6 faces of the hexahedron, both before and after. s3faso(4, 5, set) fails because 5 is greater than 4. That 4 is the type code today and becomes the record's nodeCount, so the bound finally says what it means. s3faso(5, 1, set) is still refused as an unknown type.

commonNodes currently uses the type codes as loop bounds, which works because a code equals the node count. I pass it the two records instead, so that its loops run to nodeCount. The counting itself stays, including the break that counts each node of A at most once.

s3faid can use the record for more than tidiness. It goes on to compare faces as soon as 3 nodes are common, which is the right minimum for triangular faces but too low for quadrilateral ones. Take two hexahedra with nodes 1 to 8 and nodes 5, 6, 7, 9, 10, 11, 12, 13. They have 3 common nodes, so the present function goes through all 36 pairs of faces and finds nothing. With the threshold taken from nodesPerFace, 3 is less than 4 and it returns at once with the same empty match.

A tetrahedron against a hexahedron is similar. With nodes 1 to 4 and 1 to 8, commonNodes gives 4, and the loops then skip each of the 24 pairs because 3 and 4 nodes differ. Comparing nodesPerFace before anything else answers this without looking at the nodes at all. The result is still kOk with match as reset. The count test inside the inner loop then has nothing left to catch, so its comment moves up to the new check.

The raised threshold cannot hide a match that is found today. A match requires each node of a face of A to be in the face of B, so at least nodesPerFace positions of A are counted by commonNodes. For two tetrahedra the threshold remains 3. The scan order, with the faces of A outside and those of B inside, does not change, so the first common face and its direction sign come out the same.

Callers in the element-structure code pass a type and read back a code and a small result, and none of those signatures move. The existing tests for two hexahedra, for type 5 in s3faso and for type 7 in s3nbco should pass as they stand. New tests worth having are a tetrahedron against a hexahedron that contains all its nodes, two hexahedra with exactly 3 common nodes, and two tetrahedra with a common face. The first two should give kOk with all zeros, and the third a non-zero result. That last case guards the threshold against being fixed at 4 by mistake.

@@ -8,23 +8,48 @@
 
 namespace {
 
-// The type codes equal the node counts, which commonNodes uses as loop bounds and s3faso as the
-// node range.
-constexpr int32_t kTetrahedron = 4;
-constexpr int32_t kHexahedron = 8;
+/// Accessor of an element-type table: entry j of row k, both counted from 1.
+using TableEntry = int32_t (*)(int32_t k, int32_t j);
 
-// Types 5 and 6 have a face count in s3nbco but no face table, so s3sofa, s3faso and s3faid refuse
-// them.
-bool hasFaceTable(int32_t type) { return type == kTetrahedron || type == kHexahedron; }
+/// One type of solid; the accessors are null when the type has no face table.
+struct SolidShape {
+    int32_t nodeCount; ///< also the type code
+    int32_t faceCount;
+    int32_t nodesPerFace;
+    TableEntry faceNode; ///< local node j of face k
+    TableEntry nodeFace; ///< face j through local node k
+};
+
+// Types 5 and 6 have a face count but no face table, so s3sofa, s3faso and s3faid refuse them.
+// Face i of the tetrahedron lies opposite node i, so the faces through node k bear the numbers of
+// the nodes of face k: one accessor serves both ways.
+constexpr SolidShape kShapes[] = {
+    {4, 4, 3, tetFaceNode, tetFaceNode},
+    {5, 5, 0, nullptr, nullptr},
+    {6, 6, 0, nullptr, nullptr},
+    {8, 6, 4, hexFaceNode, hexNodeFace},
+};
+
+/// The solid of the given type, null when the type is unknown.
+const SolidShape* findShape(int32_t type)
+{
+    for (const SolidShape& shape : kShapes) {
+        if (shape.nodeCount == type) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+bool hasFaceTable(const SolidShape* shape) { return shape != nullptr && shape->faceNode != nullptr; }
 
 /// Node numbers of face k of a solid whose face table exists.
-LocalSet faceNodes(const int32_t* row, int32_t type, int32_t k)
+LocalSet faceNodes(const int32_t* row, const SolidShape& shape, int32_t k)
 {
     LocalSet nodes;
-    const int32_t count = type == kTetrahedron ? 3 : 4;
-    for (int32_t j = 1; j <= count; ++j) {
+    for (int32_t j = 1; j <= shape.nodesPerFace; ++j) {
         // The tables give local node positions counted from 1, hence row[local - 1].
-        const int32_t local = type == kTetrahedron ? tetFaceNode(k, j) : hexFaceNode(k, j);
+        const int32_t local = shape.faceNode(k, j);
         nodes.item[nodes.count++] = row[local - 1];
     }
     return nodes;
@@ -52,13 +77,13 @@
 }
 
 /// Number of nodes of A found among the nodes of B.
-int32_t commonNodes(const int32_t* rowA, int32_t typeA, const int32_t* rowB, int32_t typeB)
+int32_t commonNodes(const int32_t* rowA, const SolidShape& shapeA, const int32_t* rowB, const SolidShape& shapeB)
 {
     // Each node of A is counted at most once because of the break, so two solids with 3 nodes in
     // common give exactly 3.
     int32_t common = 0;
-    for (int32_t i = 0; i < typeA; ++i) {
-        for (int32_t m = 0; m < typeB; ++m) {
+    for (int32_t i = 0; i < shapeA.nodeCount; ++i) {
+        for (int32_t m = 0; m < shapeB.nodeCount; ++m) {
             if (rowA[i] == rowB[m]) {
                 ++common;
                 break;
@@ -73,38 +98,28 @@
 int s3nbco(int32_t type, int32_t& faceCount)
 {
     faceCount = 0;
-    // The result comes from the type alone; the tetrahedron and hexahedron counts match those that
-    // s3sofa and s3faid use.
-    switch (type) {
-    case 4:
-        faceCount = 4;
-        return kOk;
-    case 5:
-        faceCount = 5;
-        return kOk;
-    case 6:
-    case 8:
-        faceCount = 6;
-        return kOk;
-    default:
+    // A face count needs no face table, so every known type is answered.
+    const SolidShape* shape = findShape(type);
+    if (shape == nullptr) {
         return traced(kDataError, "S3NBCO", " TYPE D ELEMENT INCONNU");
     }
+    faceCount = shape->faceCount;
+    return kOk;
 }
 
 int s3sofa(int32_t type, int32_t k, LocalSet& nodes)
 {
     nodes = LocalSet{};
-    if (!hasFaceTable(type)) {
+    const SolidShape* shape = findShape(type);
+    if (!hasFaceTable(shape)) {
         return traced(kDataError, "S3SOFA", " TYPE D ELEMENT INCONNU");
     }
-    const int32_t faces = type == kTetrahedron ? 4 : 6;
-    if (k < 1 || k > faces) {
+    if (k < 1 || k > shape->faceCount) {
         return traced(kDataError, "S3SOFA", " NUMERO DE FACE INCORRECT");
     }
-    const int32_t count = type == kTetrahedron ? 3 : 4;
     // Local positions are returned here, not node numbers.
-    for (int32_t j = 1; j <= count; ++j) {
-        nodes.item[nodes.count++] = type == kTetrahedron ? tetFaceNode(k, j) : hexFaceNode(k, j);
+    for (int32_t j = 1; j <= shape->nodesPerFace; ++j) {
+        nodes.item[nodes.count++] = shape->faceNode(k, j);
     }
     return kOk;
 }
@@ -112,16 +127,17 @@
 int s3faso(int32_t type, int32_t k, LocalSet& faces)
 {
     faces = LocalSet{};
-    if (!hasFaceTable(type)) {
+    const SolidShape* shape = findShape(type);
+    if (!hasFaceTable(shape)) {
         return traced(kDataError, "S3FASO", " TYPE D ELEMENT INCONNU");
     }
-    // For a node query, k counts nodes, so its range is the node count that the type carries.
-    if (k < 1 || k > type) {
+    // For a node query, k counts nodes, so its range is the node count of the solid.
+    if (k < 1 || k > shape->nodeCount) {
         return traced(kDataError, "S3FASO", " NUMERO DE NOEUD INCORRECT");
     }
     // Three entries are given for either solid.
     for (int32_t j = 1; j <= 3; ++j) {
-        faces.item[faces.count++] = type == kTetrahedron ? tetFaceNode(k, j) : hexNodeFace(k, j);
+        faces.item[faces.count++] = shape->nodeFace(k, j);
     }
     return kOk;
 }
@@ -129,24 +145,24 @@
 int s3faid(const int32_t* rowA, int32_t typeA, const int32_t* rowB, int32_t typeB, FaceMatch& match)
 {
     match = FaceMatch{};
-    if (!hasFaceTable(typeA) || !hasFaceTable(typeB)) {
+    const SolidShape* shapeA = findShape(typeA);
+    const SolidShape* shapeB = findShape(typeB);
+    if (!hasFaceTable(shapeA) || !hasFaceTable(shapeB)) {
         return traced(kDataError, "S3FAID", " TYPE D ELEMENT INCONNU");
     }
-    // 1. two solids with fewer than 3 common nodes share no face
-    if (commonNodes(rowA, typeA, rowB, typeB) < 3) {
+    // 1. a triangular face never matches a quadrilateral one, and two solids with fewer common
+    // nodes than a face has share no face
+    if (shapeA->nodesPerFace != shapeB->nodesPerFace) {
+        return kOk;
+    }
+    if (commonNodes(rowA, *shapeA, rowB, *shapeB) < shapeA->nodesPerFace) {
         return kOk;
     }
     // 2. face by face: same node set, then the direction of the second node
-    const int32_t facesA = typeA == kTetrahedron ? 4 : 6;
-    const int32_t facesB = typeB == kTetrahedron ? 4 : 6;
-    for (int32_t fa = 1; fa <= facesA; ++fa) {
-        const LocalSet a = faceNodes(rowA, typeA, fa);
-        for (int32_t fb = 1; fb <= facesB; ++fb) {
-            const LocalSet b = faceNodes(rowB, typeB, fb);
-            // A triangular face never matches a quadrilateral one.
-            if (a.count != b.count) {
-                continue;
-            }
+    for (int32_t fa = 1; fa <= shapeA->faceCount; ++fa) {
+        const LocalSet a = faceNodes(rowA, *shapeA, fa);
+        for (int32_t fb = 1; fb <= shapeB->faceCount; ++fb) {
+            const LocalSet b = faceNodes(rowB, *shapeB, fb);
             bool same = true;
             for (int32_t i = 1; i <= a.count && same; ++i) {
                 same = contains(b, a(i));
